The closed box that the frustum tests build has only axis-aligned planes with unit normals. Real view planes are usually slanted, a clip plane may follow the six view planes, and planes need not be normalised. Please cover a box cut by a slanted seventh plane, for points, spheres, boxes and segments, including a box that passes although it lies outside. Also cover points, boxes and segments against the same closed box with normals longer than one, including how the point tolerance shrinks. A mistake that axis-aligned unit planes hide would then show up.

The fixture behind these tests is Cube, which loops over the three axes and sets one component of n to 1 each time. It then adds a plane through the origin facing along n, and a plane through (10, 10, 10) facing along -n. Every normal therefore has length one and exactly one component that is not zero. The expected answers are easy to work out, but the frustum is a very special one.

With such planes, N.p + D depends on a single coordinate of the point. A mistake in how two coordinates combine, or in which corner of a box is chosen when a normal has two non-zero components, can go unnoticed. A distance that is wrong only for longer normals stays hidden as well, because the length is always one. CFrustum promises more than that: its planes need not be normalised, and the camera may append a clip plane to its six view planes for water reflections.

I want two variations of the same box, because the box itself is well understood. The first keeps the faces at 0 and 10 and lengthens the normals. The second keeps the unit normals and adds one slanted plane. Each variation changes one property only, so a failing check points towards that property.

For the first variation, Cube takes an optional normalLength with a default of 1. CPlane::Set derives the distance as minus normal times point, so a longer normal scales m_Dist too, and the faces do not move. Callers that write Cube() get the same six planes as before. A separate fixture for longer normals would repeat the whole loop for the sake of one number, so the parameter is the smaller choice.

The point tolerance is where the length matters. The rule compares N.p + D with -0.001, and that value is a true distance only for a unit normal. Take the point (5, 5, -0.0005). With the present cube, the plane z >= 0 gives -0.0005, so the point is visible. With normals of length 4, the same plane gives -0.002, so the point is rejected. At z = -0.0002 the longer normal gives -0.0008, and the point passes again.

I check the far face in the same way, at x = 10.0002 and x = 10.0005. There the plane holds a distance of 40, and the sum is a small difference between two numbers near 40. Single precision is wrong by only a few millionths at that size, whereas the expected values -0.0008 and -0.002 are at least 0.0002 away from the limit. The result therefore does not depend on rounding.

For boxes and segments I use clear margins with the longer normals, since only the sign of the distance should matter there. A unit box at x = -0.5 still overlaps the face, and one at x = -2 is still outside. Spheres are left out of this variation on purpose. The radius is probably compared with the unscaled N.p + D, and I do not want to fix an answer for non-unit normals that the class does not clearly promise.

For the second variation, the slanted plane has the normal (-0.6, -0.8, 0) and passes through (5, 5, 0), so it keeps the side where 0.6x + 0.8y is at most 7. The numbers 0.6 and 0.8 give a unit normal, so distances are true and sphere radii can be checked. A diagonal such as (-1, -1, 0) would be simpler to write, but its length is not one, and it would mix the two properties that I want to keep apart. I add the plane through AddPlane after the six faces, which is also how a clip plane is appended.

In the sphere and point cases for this plane, every centre lies inside the plain cube, and I assert that first. Any rejection must then come from the seventh plane. The centre (8, 9, 5) gives 4.8 + 7.2 = 12, so it lies 5 behind the plane. A radius of 5.5 reaches over it and a radius of 4.5 does not. The point (5, 5.001, 5) gives -0.0008, which passes as a point but fails as a sphere of radius 0, because spheres have no tolerance.

Boxes need the corner farthest along the normal, which for this plane is the one with the smallest x and y. A unit box at (5, 4.5, 5) has its maximum corner behind the plane and its minimum corner 0.4 in front, so it must pass. There is also the documented conservative answer. A box with x from -4 to 0.5 and y from 9 to 9.9 is not wholly behind any single plane, yet where x is at least 0 it has 0.6x + 0.8y of at least 7.2. It lies outside and still passes, and I pin that down with a comment so that nobody takes it for a mistake in the test.

Segments show the effect of the cut most directly. The segment from (-5, 9.5, 5) to (5, 9.5, 5) ends inside the plain cube, so that cube reports it as intersecting. With the slanted plane, the end gives 3 + 7.6 = 10.6 and is behind it, while the crossing of the slanted plane is at x = -1, outside the face at 0. The crossing of x = 0 gives 7.6, again behind the slanted plane, so the answer becomes false. In the other direction, the segment from (5, 9, 5) to (5, -3, 5) has both ends outside and meets the slanted plane at (5, 5, 5), so it must be reported as intersecting.

The opening comment also has to mention the cut box, since it introduces the fixtures and explains why the answers can be computed by hand. The program itself needs no change for any of this. The new expectations follow from the documented rules of CFrustum and CPlane, and the existing checks keep their inputs and their expected answers.

@@ -1,8 +1,8 @@
 /*
  * Checks what a CFrustum lets through for points, spheres, boxes and segments, and how it limits
  * its number of planes. Facing turns a normal and a point into a plane, and Cube joins six such
- * planes into a closed box with faces at 0 and 10, so the expected answers can be worked out by
- * hand.
+ * planes into a closed box with faces at 0 and 10. ClippedCube cuts that box with a slanted
+ * seventh plane. The numbers are simple, so the expected answers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 	return plane;
 }
 
-// The box 0..10 on every axis, planes facing inwards.
-CFrustum Cube()
+// The box 0..10 on every axis, planes facing inwards. normalLength scales each normal and with it
+// the plane's m_Dist, so the faces stay where they are.
+CFrustum Cube(float normalLength = 1)
 {
 	// Axis 0 gives the pair x >= 0 and x <= 10. The one point (10, 10, 10) serves the three far
 	// faces because the normal picks out a single coordinate. This relies on n starting as zero.
@@ -29,10 +30,19 @@
 	for (int axis = 0; axis < 3; ++axis)
 	{
 		CVector3D n;
-		n[axis] = 1;
+		n[axis] = normalLength;
 		frustum.AddPlane(Facing(n, CVector3D(0, 0, 0)));
 		frustum.AddPlane(Facing(-n, CVector3D(10, 10, 10)));
 	}
+	return frustum;
+}
+
+// The same box with a clip plane appended, which keeps 0.6 x + 0.8 y <= 7. Its normal has length
+// one, so N.p + D is a true distance.
+CFrustum ClippedCube()
+{
+	CFrustum frustum = Cube();
+	frustum.AddPlane(Facing(CVector3D(-0.6f, -0.8f, 0), CVector3D(5, 5, 0)));
 	return frustum;
 }
 
@@ -98,6 +108,52 @@
 	}
 }
 
+TEST(Frustum, SlantedClipPlane)
+{
+	const CFrustum cube = Cube();
+	const CFrustum clipped = ClippedCube();
+	EXPECT_EQ(7u, clipped.GetNumPlanes());
+	struct Case
+	{
+		const char* name;
+		CVector3D centre;
+		float radius;
+		bool point, sphere;
+	};
+	const Case cases[] = {
+		{ "kept side", CVector3D(2, 2, 5), 1, true, true },
+		{ "0.0008 behind", CVector3D(5, 5.001f, 5), 0, true, false },
+		{ "0.0016 behind", CVector3D(5, 5.002f, 5), 0, false, false },
+		{ "5 behind, sphere reaching over", CVector3D(8, 9, 5), 5.5f, false, true },
+		{ "5 behind, sphere too small", CVector3D(8, 9, 5), 4.5f, false, false },
+	};
+	for (const Case& c : cases)
+	{
+		// Every centre is inside the plain cube, so only the seventh plane can reject.
+		EXPECT_TRUE(cube.IsPointVisible(c.centre)) << c.name;
+		EXPECT_EQ(c.point, clipped.IsPointVisible(c.centre)) << c.name;
+		EXPECT_EQ(c.sphere, clipped.IsSphereVisible(c.centre, c.radius)) << c.name;
+	}
+}
+
+TEST(Frustum, NormalsNeedNotBeUnit)
+{
+	const CFrustum cube = Cube();
+	const CFrustum scaled = Cube(4);
+	// The tolerance applies to N.p + D, so normals of length 4 leave a quarter of it in space.
+	EXPECT_TRUE(scaled.IsPointVisible(CVector3D(5, 5, -0.0002f)));
+	EXPECT_TRUE(cube.IsPointVisible(CVector3D(5, 5, -0.0005f)));
+	EXPECT_FALSE(scaled.IsPointVisible(CVector3D(5, 5, -0.0005f)));
+	EXPECT_TRUE(scaled.IsPointVisible(CVector3D(10.0002f, 5, 5)));
+	EXPECT_FALSE(scaled.IsPointVisible(CVector3D(10.0005f, 5, 5)));
+
+	const CBound unit(CVector3D(0, 0, 0), CVector3D(1, 1, 1));
+	EXPECT_TRUE(scaled.IsBoxVisible(CVector3D(-0.5f, 5, 5), unit));
+	EXPECT_FALSE(scaled.IsBoxVisible(CVector3D(-2, 5, 5), unit));
+	EXPECT_TRUE(scaled.DoesSegmentIntersect(CVector3D(-5, 5, 5), CVector3D(15, 5, 5)));
+	EXPECT_FALSE(scaled.DoesSegmentIntersect(CVector3D(-5, 20, 5), CVector3D(5, 20, 5)));
+}
+
 TEST(Frustum, BoxesAndSegments)
 {
 	const CFrustum cube = Cube();
@@ -113,4 +169,17 @@
 	// Crosses the plane x = 0 at y = 20, outside the cube's other planes.
 	EXPECT_FALSE(cube.DoesSegmentIntersect(CVector3D(-5, 20, 5), CVector3D(5, 20, 5)));
 	EXPECT_FALSE(cube.DoesSegmentIntersect(CVector3D(-5, 5, 5), CVector3D(-1, 5, 5)));
+
+	const CFrustum clipped = ClippedCube();
+	EXPECT_TRUE(clipped.IsBoxVisible(CVector3D(5, 4.5f, 5), unit)) << "overlapping the slanted plane";
+	EXPECT_TRUE(cube.IsBoxVisible(CVector3D(8, 8, 5), unit));
+	EXPECT_FALSE(clipped.IsBoxVisible(CVector3D(8, 8, 5), unit));
+	// Outside, since 0.6 x + 0.8 y is at least 7.2 where x >= 0, but not wholly behind any one plane.
+	EXPECT_TRUE(clipped.IsBoxVisible(CVector3D(), CBound(CVector3D(-4, 9, 5), CVector3D(0.5f, 9.9f, 6))));
+
+	// Both ends are outside; the slanted plane is crossed at (5, 5, 5).
+	EXPECT_TRUE(clipped.DoesSegmentIntersect(CVector3D(5, 9, 5), CVector3D(5, -3, 5)));
+	// Enters the plain cube at y = 9.5, which the slanted plane cuts off.
+	EXPECT_TRUE(cube.DoesSegmentIntersect(CVector3D(-5, 9.5f, 5), CVector3D(5, 9.5f, 5)));
+	EXPECT_FALSE(clipped.DoesSegmentIntersect(CVector3D(-5, 9.5f, 5), CVector3D(5, 9.5f, 5)));
 }
